Several runtime text tests state a rule but check it from one side only, so a broken rule could still pass. File names containing printf directives are tried with a single open error. Stream kinds below the valid range are not tried. Every codec tag shown as bare hex has its unprintable byte last. The VP6 case does not establish that the build decodes VP6 but cannot encode it. Metadata lookup is not tried with a key longer than the stored one, or with capitals on the stored side. Make these cases catch such mistakes, keeping all present checks and leaving the runtime unchanged.

The fault here lies in the tests, not in the functions they call. In five places a comment or a header states a general rule, but the cases under it would also pass for an implementation that gets the rule half right. I want each of those cases to fail when its rule is broken, and I want to do it without touching the runtime, because nothing in these lines suggests that the runtime is wrong today.

The first place is OpenErrorTextTakesTheFileNameVerbatim. It passes "/tmp/100%s %d.avi" with AVERROR(ENOENT) and nothing else. If OpenErrorText builds its texts in separate branches, which is probable, then one branch could use the name as a format string while the ENOENT branch stays correct. The EDOM text is the most exposed, because it contains '%d' and 'img%03d.jpg' itself. A name with an image number pattern is also a natural input for that error.

I keep the literal ENOENT check and add a loop with one code for each distinct text. The expected strings could be spelled out a second time, but the previous test already compares the texts for "clip.avi" with its own table. So I take the result for "clip.avi", assert that it starts with that name, swap in the name with directives and compare. For ENOENT this gives "/tmp/100%s %d.avi: no such file or directory", the same string as the literal check. I pass the names as const char*, since the existing calls pass string literals and this keeps the argument just as convertible.

StreamKindName is documented to give "Unknown" for any value other than the five kinds. The out-of-range row at the end of the table is 1000, which lies above the enumeration, and AVMEDIA_TYPE_UNKNOWN is -1. A lookup that handled -1 specially and otherwise checked only the upper bound would pass, yet index before its table for -2. I add AVMEDIA_TYPE_UNKNOWN - 1, -1000 and the smallest int, all expecting "Unknown". The <limits> header is already needed for the time cases, so no include changes.

The codec tag rows have a similar hole. The bare hex rows are MKTAG('A', 'B', 'C', 0x7F), 0x1234 and 0, and in all three the fourth byte is unprintable. A check that looked at the fourth byte alone would therefore satisfy them. With MKTAG('A', 'B', 0x7F, 'D') such a check would see 'D', treat the tag as text and print raw characters, and no present row would notice. The new row expects "0x447f4241" for that tag, and two more rows put 0x7F in the first and second positions.

I also add 0x1F in the first and last positions, because it is the value just below the space and so tests the lower edge of the printable range, as 0x7F tests the upper edge. The header promises lower-case hex whenever the four bytes are not all printable, so MKTAG(0x1F, 'B', 'C', 'D') must give "0x4443421f". For padding, the value 0 is a weak witness because it has no significant digit at all. The tag 0x12 must give "0x0012", which shows that a short nonzero value is filled on the left.

The VP6 row has a different problem. Its comment says that VP6 can be decoded but not encoded, and it expects plain "vp6" from the encoder side. In a build with no VP6 decoder the same text would appear whichever side was asked, so the row would pass without showing anything about the encoder argument. I look up both sides first, require a decoder and no encoder, and check that the decoder side gives the codec's name with its long name in parentheses. I build that string from the AVCodec fields rather than from memory, since the library owns the wording. This makes a VP6 decoder an explicit requirement of the test, which matches what the comment already assumes.

For metadata, the key "tit" shows that a shorter key misses, but a comparison limited to the stored key's length would still let "titles" find "title". The new check expects "none" there. The "TITLE" check has capitals only in the requested key, so code that lowered that key and then compared exactly would pass it. Storing "Album" and asking for "album" exposes that mistake, and "ALBUM" covers the case where both sides differ in another way. I call metadata.Get() again after the new entry is set, because av_dict_set may replace the dictionary.

I considered adding more time values as well, but the table already holds both ends of the 64-bit range, so further rows would prove little. I add no new test functions, because each gap belongs to a rule that an existing test already states. Names and existing expectations stay, and the traces and streamed values still identify the failing row or code in the loops.

@@ -64,10 +64,24 @@
 }
 
 // The name holds printf directives (%s, %d) that must come out unchanged, so OpenErrorText must
-// not use the file name as a format string.
+// not use the file name as a format string. One code is tried for each of its texts, because a
+// single text can go wrong on its own; the one for EDOM even holds %d and %03d itself.
 TEST_F(LibraryTexts, OpenErrorTextTakesTheFileNameVerbatim) {
   EXPECT_EQ(runtime::OpenErrorText("/tmp/100%s %d.avi", AVERROR(ENOENT)),
             "/tmp/100%s %d.avi: no such file or directory");
+
+  constexpr const char* kPlainName = "clip.avi";
+  constexpr const char* kDirectiveName = "/tmp/100%s %d.avi";
+  const int codes[] = {AVERROR(EILSEQ), AVERROR(EDOM),   AVERROR_INVALIDDATA, AVERROR(ENOMEM),
+                       AVERROR(EIO),    AVERROR(ENOENT), AVERROR(EACCES)};
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    // The test above pins the whole text for the plain name, so here only the name may differ.
+    std::string expected = runtime::OpenErrorText(kPlainName, code);
+    ASSERT_EQ(expected.rfind(kPlainName, 0), 0u);
+    expected.replace(0, std::string(kPlainName).size(), kDirectiveName);
+    EXPECT_EQ(runtime::OpenErrorText(kDirectiveName, code), expected);
+  }
 }
 
 TEST_F(LibraryTexts, LibraryErrorTextsDescribeTheCode) {
@@ -122,7 +136,11 @@
                {AVMEDIA_TYPE_ATTACHMENT, "Attachment"},
                {AVMEDIA_TYPE_UNKNOWN, "Unknown"},
                {AVMEDIA_TYPE_NB, "Unknown"},
-               {1000, "Unknown"}};
+               {1000, "Unknown"},
+               // AVMEDIA_TYPE_UNKNOWN is -1, so these lie below the whole enumeration.
+               {AVMEDIA_TYPE_UNKNOWN - 1, "Unknown"},
+               {-1000, "Unknown"},
+               {std::numeric_limits<int>::min(), "Unknown"}};
   // The streamed codec type names the failing row.
   for (const auto& c : cases)
     EXPECT_STREQ(runtime::StreamKindName(c.codec_type), c.expected) << c.codec_type;
@@ -147,11 +165,21 @@
 // One context serves every row; codec_id and codec_tag are overwritten each time. Whenever an id
 // is set, its name wins over the tag (mpeg2ts with an XVID tag). With AV_CODEC_ID_NONE a tag of
 // four printable characters gives the characters, " / " and uppercase hex. A tag with an
-// unprintable byte (0x7F) gives lowercase hex only, and small tags are padded to four hex digits
-// (0, shown as 0x0000).
+// unprintable byte (0x1F or 0x7F, wherever it stands) gives lowercase hex only, and small tags are
+// padded to four hex digits (0 is shown as 0x0000, 0x12 as 0x0012).
 TEST_F(LibraryTexts, CodecNameTextWithoutACodecOfThisBuild) {
   const runtime::CodecContextPtr context(runtime::avcodec().avcodec_alloc_context3(nullptr));
   ASSERT_NE(context, nullptr);
+
+  // The VP6 row below shows that the encoder side was asked only if this build has a VP6 decoder
+  // and no VP6 encoder. Without the decoder, both sides would give the plain "vp6".
+  const AVCodec* vp6 = runtime::avcodec().avcodec_find_decoder(AV_CODEC_ID_VP6);
+  ASSERT_NE(vp6, nullptr);
+  ASSERT_NE(vp6->long_name, nullptr);
+  ASSERT_EQ(runtime::avcodec().avcodec_find_encoder(AV_CODEC_ID_VP6), nullptr);
+  context->codec_id = AV_CODEC_ID_VP6;
+  EXPECT_EQ(runtime::CodecNameText(*context, false), std::string(vp6->name) + "(" + vp6->long_name + ")");
+
   const struct {
     AVCodecID id;
     unsigned tag;
@@ -163,6 +191,14 @@
       {AV_CODEC_ID_NONE, MKTAG('X', 'V', 'I', 'D'), "XVID / 0x44495658"},
       {AV_CODEC_ID_NONE, MKTAG(' ', '~', 'a', '0'), " ~a0 / 0x30617E20"},
       {AV_CODEC_ID_NONE, MKTAG('A', 'B', 'C', 0x7F), "0x7f434241"},
+      // One unprintable byte is enough in any position, not just in the last one.
+      {AV_CODEC_ID_NONE, MKTAG(0x7F, 'B', 'C', 'D'), "0x4443427f"},
+      {AV_CODEC_ID_NONE, MKTAG('A', 0x7F, 'C', 'D'), "0x44437f41"},
+      {AV_CODEC_ID_NONE, MKTAG('A', 'B', 0x7F, 'D'), "0x447f4241"},
+      // 0x1F is the value just below the space, the lowest printable character.
+      {AV_CODEC_ID_NONE, MKTAG(0x1F, 'B', 'C', 'D'), "0x4443421f"},
+      {AV_CODEC_ID_NONE, MKTAG('A', 'B', 'C', 0x1F), "0x1f434241"},
+      {AV_CODEC_ID_NONE, 0x12, "0x0012"},
       {AV_CODEC_ID_NONE, 0x1234, "0x1234"},
       {AV_CODEC_ID_NONE, 0, "0x0000"},
   };
@@ -187,6 +223,12 @@
   EXPECT_EQ(runtime::MetadataValue(metadata.Get(), "TITLE", "none"), "Holiday");
   EXPECT_EQ(runtime::MetadataValue(metadata.Get(), "artist", "none"), "");
   EXPECT_EQ(runtime::MetadataValue(metadata.Get(), "tit", "none"), "none");
+  // A key that only begins with a stored key misses as well.
+  EXPECT_EQ(runtime::MetadataValue(metadata.Get(), "titles", "none"), "none");
+  // Case is ignored on the stored side too, so changing only the requested key's case is not enough.
+  ASSERT_GE(runtime::avutil().av_dict_set(metadata.Address(), "Album", "Summer", 0), 0);
+  EXPECT_EQ(runtime::MetadataValue(metadata.Get(), "album", "none"), "Summer");
+  EXPECT_EQ(runtime::MetadataValue(metadata.Get(), "ALBUM", "none"), "Summer");
   EXPECT_EQ(runtime::MetadataValue(metadata.Get(), nullptr, "none"), "none");
   EXPECT_EQ(runtime::MetadataValue(nullptr, "title", "none"), "none");
 }
